The sphere, cylinder and triangle tests spell out the same small calculations several times. The plane of a triangle is built in two functions, the walk round its three edges is written as an index loop in two, and the check that two points lie within a summed or single radius appears in three. Anyone who changes one copy has to find the others. Please state each of these once, so that the tests read as the geometry they describe. This is a tidy-up: every test must give the results it gives today, including for touching and degenerate shapes.

The tests here are short, but they share more arithmetic than they admit. Both the sphere against triangle test and the pointInTriangle overload without a plane declare a D3DXPLANE, fill it with D3DXPlaneFromPoints and pass it through D3DXPlaneNormalize. Both also end up walking the edges with triangle[(i + 1) % 3]. The sphere against sphere, sphere against point and cylinder against cylinder tests each square a reach and compare it with distanceSq.

None of this is wrong today, and I want to keep it that way. The cost lies in maintenance. Whether touching counts is decided by a >= that is written three times, and the winding of a triangle is decided by an argument order that is written twice. If one copy drifts, two tests that should agree on the same shape stop agreeing, and nothing in the code points at the other copy.

I put the shared pieces in the unnamed namespace beside distanceSq, because the class declaration in the header must not change and no caller needs them. They are isWithin for the radius comparison, planeOf for a triangle's plane, normalOf for the three normal components, along for a difference of two dot products, and anyEdge for the walk round the triangle.

isWithin takes the reach first and then the two points, and returns reach * reach >= distanceSq(a, b). The two sphere tests and the cylinder test become one call each. Take two spheres of radius 1 and 2 whose centres are 3 apart on x. The present lines compute a reach of 3 and compare 9 >= 9, which is true. The new line passes 1 + 2 as the reach and makes the same comparison, so touching still counts.

touchesEdge must not use isWithin. Its comment says that the foot has to lie strictly within the radius, while isWithin includes equality. Giving isWithin a flag for strictness would bring back the ambiguity that I want to remove, so touchesEdge keeps its own comparison. The comment on isWithin says that touching counts, which should stop someone from merging the two later.

For the cylinders I could instead build two cBoundingSphere objects from the base locations and call the sphere overload. The header does describe that test as one of spheres round the base locations. I prefer the direct call, because it needs no temporary objects and leaves the comment about the ignored heights next to the values that are compared.

The box test and pointInTriangle share a less obvious shape. The box test subtracts the dot product of face and n from that of the centre and n. pointInTriangle subtracts the dot product of inward and the edge's first point from that of inward and p. Both measure how far one point lies beyond another along a direction, so along(n, from, to) covers both. The box test still multiplies by inverse afterwards, because n there is a half-extent and not a unit vector.

It is tempting to write along as a single dot product of n with to - from. That is the same value in exact arithmetic, but it rounds differently, and a point very close to a threshold could then change sides. I therefore keep two products and one subtraction, as both present expressions have them. Swapping the arguments of D3DXVec3Dot in the box test is harmless, since each component product is commutative and the sum runs in the same order.

A worked case for the box test: let the x axis row be (1, 0, 0), the origin zero, the radius 2 and the centre (3.5, 0, 0). For n equal to the axis, the present code gets 3.5 - 1 = 2.5, and 2 - 2.5 = -0.5 is above -1, so this face does not reject the sphere. With the centre at x = 4 the distance is 3, and 2 - 3 is not above -1, so the test returns false. along(n, box.origin3() + n, sphere.center) gives the same 2.5 and 3, and the condition after it stays as it is.

For the edges I considered returning an array of point pairs, but a small template that takes a predicate is enough. anyEdge calls it with triangle[i] and triangle[(i + 1) % 3] in the present order and stops at the first success. The sphere test asks whether any edge is touched. pointInTriangle asks whether the point is outside any edge and returns the opposite, which matches its present early return of false.

That inversion deserves care with NaN. Today a NaN in the sum makes the < 0 comparison false, so that edge does not reject the point. The predicate keeps exactly that comparison and only the final result is negated, so the edge still does not reject it. Had I rewritten the predicate as "inside" with >= 0, NaN would start to reject points. The condition in the box test stays in its negated form for a similar reason.

pointInTriangle can be checked by hand with the points (0, 0, 0), (4, 0, 0) and (0, 4, 0), the plane (0, 0, 1, 55), p at (1, 1, 0) and a tolerance of 0. The three inward directions are +y, the diagonal towards the origin, and +x, and the distances are 1, about 1.414 and 1. None is negative, so both versions return true. With the normal (0, 0, -1) the first inward direction is -y, the distance is -1, and both return false. The 55 plays no part, because normalOf leaves d out, just as the present constructor call does.

Degenerate triangles keep their behaviour as well. D3DXPlaneFromPoints gives the zero plane for three points on one line, and normalizing a zero normal gives the zero plane again. planeOf makes the same two calls in the same order, so the zero plane comes out as before. In the sphere test I leave the early exit on std::fabs(distance) where it is, because distance is needed again for onPlane.

The existing intersection tests already compare pointInTriangle with and without an explicit plane, and with a plane whose normal is reversed, so they guard the part that changes shape most. If I were to pin down more, it would be two spheres and two cylinders that touch exactly, the box distances of 2.5 and 3 for a radius of 2, and a sphere that reaches a triangle only through the middle of its last edge. That last case would catch an anyEdge that forgot to close the loop.

@@ -17,6 +17,45 @@
 {
     D3DXVECTOR3 const between = a - b;
     return D3DXVec3LengthSq(&between);
+}
+
+// Whether the points lie at most reach apart. Touching counts.
+bool isWithin(float reach, D3DXVECTOR3 const &a, D3DXVECTOR3 const &b)
+{
+    return reach * reach >= distanceSq(a, b);
+}
+
+// How far to lies beyond from in the direction of n, times the length of n. Negative if it lies
+// behind. Subtracting the points first would round differently.
+float along(D3DXVECTOR3 const &n, D3DXVECTOR3 const &from, D3DXVECTOR3 const &to)
+{
+    return D3DXVec3Dot(&n, &to) - D3DXVec3Dot(&n, &from);
+}
+
+D3DXVECTOR3 normalOf(D3DXPLANE const &plane)
+{
+    return {plane.a, plane.b, plane.c};
+}
+
+// The normalized plane through the triangle's three points. Its normal follows their winding.
+D3DXPLANE planeOf(D3DXVECTOR3 const *triangle)
+{
+    D3DXPLANE plane;
+    D3DXPlaneNormalize(&plane, D3DXPlaneFromPoints(&plane, &triangle[0], &triangle[1], &triangle[2]));
+    return plane;
+}
+
+// Whether test(a, b) holds for at least one edge from a to b. The edges follow the order of the
+// points, and the last one leads back to the first point.
+template <class Test>
+bool anyEdge(D3DXVECTOR3 const *triangle, Test test)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (test(triangle[i], triangle[(i + 1) % 3])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the foot of the sphere's centre on the edge lies between its ends and strictly within the radius.
@@ -68,11 +107,10 @@
     for (D3DXVECTOR3 const *axis : {&box.xaxis3(), &box.yaxis3(), &box.zaxis3()}) {
         float const inverse = 1 / D3DXVec3Length(axis);
         for (D3DXVECTOR3 const &n : {*axis, -*axis}) {
-            D3DXVECTOR3 const face = box.origin3() + n;
             // Signed distance of the centre past the face at origin + n, since each axis holds a
             // half-extent. With radius 2, a distance of 2.5 passes and 3 fails; a NaN fails as
             // well.
-            float const outside = (D3DXVec3Dot(&sphere.center, &n) - D3DXVec3Dot(&face, &n)) * inverse;
+            float const outside = along(n, box.origin3() + n, sphere.center) * inverse;
             // The room left is counted in whole units, cut toward zero.
             if (!(sphere.radius - outside > -1)) {
                 return false;
@@ -84,19 +122,17 @@
 
 bool cMath::intersects(cBoundingSphere const &a, cBoundingSphere const &b)
 {
-    float const reach = a.radius + b.radius;
-    return reach * reach >= distanceSq(a.center, b.center);
+    return isWithin(a.radius + b.radius, a.center, b.center);
 }
 
 bool cMath::intersects(cBoundingSphere const &sphere, D3DXVECTOR3 const &point)
 {
-    return sphere.radius * sphere.radius >= distanceSq(sphere.center, point);
+    return isWithin(sphere.radius, sphere.center, point);
 }
 
 bool cMath::intersects(cBoundingSphere const &sphere, D3DXVECTOR3 const *triangle)
 {
-    D3DXPLANE plane;
-    D3DXPlaneNormalize(&plane, D3DXPlaneFromPoints(&plane, &triangle[0], &triangle[1], &triangle[2]));
+    D3DXPLANE const plane = planeOf(triangle);
     float const distance = D3DXPlaneDotCoord(&plane, &sphere.center);
     if (std::fabs(distance) > sphere.radius) {
         return false;
@@ -106,23 +142,17 @@
             return true;
         }
     }
-    D3DXVECTOR3 const onPlane = sphere.center - D3DXVECTOR3(plane.a, plane.b, plane.c) * distance;
-    if (pointInTriangle(onPlane, triangle, plane, 0.0001f)) {
-        return true;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (touchesEdge(sphere, triangle[i], triangle[(i + 1) % 3])) {
-            return true;
-        }
-    }
-    return false;
+    D3DXVECTOR3 const onPlane = sphere.center - normalOf(plane) * distance;
+    auto const isTouched = [&sphere](D3DXVECTOR3 const &a, D3DXVECTOR3 const &b) {
+        return touchesEdge(sphere, a, b);
+    };
+    return pointInTriangle(onPlane, triangle, plane, 0.0001f) || anyEdge(triangle, isTouched);
 }
 
 bool cMath::intersects(cBoundingCylinder const &a, cBoundingCylinder const &b)
 {
-    float const reach = a.radius + b.radius;
     // Only base points and radii are compared; the heights take no part.
-    return reach * reach >= distanceSq(a.baseLocation, b.baseLocation);
+    return isWithin(a.radius + b.radius, a.baseLocation, b.baseLocation);
 }
 
 bool cMath::intersects(cBoundingCylinder const &cylinder, D3DXVECTOR3 const &point)
@@ -136,25 +166,21 @@
 bool cMath::pointInTriangle(D3DXVECTOR3 const &p, D3DXVECTOR3 const *triangle, D3DXPLANE const &plane,
                             float tolerance)
 {
-    D3DXVECTOR3 const normal(plane.a, plane.b, plane.c);
-    for (int i = 0; i < 3; ++i) {
-        D3DXVECTOR3 const edge = triangle[(i + 1) % 3] - triangle[i];
+    D3DXVECTOR3 const normal = normalOf(plane);
+    auto const isOutside = [&](D3DXVECTOR3 const &a, D3DXVECTOR3 const &b) {
+        D3DXVECTOR3 const edge = b - a;
         D3DXVECTOR3 inward;
         // The inward direction follows the triangle's winding against the plane's normal. A point
         // more than tolerance outside any edge fails.
         D3DXVec3Normalize(&inward, D3DXVec3Cross(&inward, &normal, &edge));
-        if (D3DXVec3Dot(&inward, &p) - D3DXVec3Dot(&inward, &triangle[i]) + tolerance < 0) {
-            return false;
-        }
-    }
-    return true;
+        return along(inward, a, p) + tolerance < 0;
+    };
+    return !anyEdge(triangle, isOutside);
 }
 
 bool cMath::pointInTriangle(D3DXVECTOR3 const &p, D3DXVECTOR3 const *triangle, float tolerance)
 {
-    D3DXPLANE plane;
-    D3DXPlaneNormalize(&plane, D3DXPlaneFromPoints(&plane, &triangle[0], &triangle[1], &triangle[2]));
-    return pointInTriangle(p, triangle, plane, tolerance);
+    return pointInTriangle(p, triangle, planeOf(triangle), tolerance);
 }
 
 } // namespace Qel
